The test for the generated application context claims the context is complete, but it never looks at the configuration or the permissions the context carries. It also passes if the page store handed in is ignored in favour of the compiled one, and it compares the default window icon by its bytes without its dimensions. The framework starts from this context, so a part left at its default should fail here. Please cover the carried configuration as thoroughly as the compiled one, including its unset tray icon, plus the supplied page store, the icon's dimensions and access to the OBS page commands.

GeneratedContextIsComplete builds a context with build_context_thread and then checks the package identity, the pattern, the two absent icons, the page pointer and the bytes of the default window icon. AppContext has two more members, config and permissions, and the test reads neither. The name promises completeness, yet two substantial parts of the structure could be wrong without any of these expectations noticing.

A concrete case shows the gap. Suppose generated_context forgets to assign config, so that context.config.version is an empty string. The present test still passes, because context.package.version is a separate member and still equals 2.0.7. With the configuration checked through the context, the comparison of config.version with "2.0.7" receives "" and fails, which is the result I want.

The expectations for the configuration already exist in CarriesIdentitySecurityAndUpdaterSettings, but they are bound to a local variable filled by compiled_config(). I turn that body into a helper, expect_compiled_config, which takes a const CompiledConfig&. The original test keeps its name and its check that kContentSecurityPolicy has 93 characters, then passes compiled_config() to the helper. The context test passes context.config to the same helper.

The obvious alternative is to compare context.config with compiled_config() directly. CompiledConfig declares no equality operator, and adding one for a test would mean touching a header. Copying the literal expectations into the second test would also work, but the two lists could then drift apart. A shared helper has one weakness: a failure inside it does not show which configuration was examined, so the context test sets a SCOPED_TRACE around its call.

The helper contains an ASSERT_EQ on the number of components, and a fatal assertion is only allowed in a function returning void, so the helper returns void. If that assertion fails, the helper returns but the calling test continues. That is acceptable here, because the later expectations concern other members and remain meaningful. It also means that one broken component map does not hide a broken icon or page store.

While the configuration checks are being shared, I add that config.app.tray_icon is unset. The context test already expects context.tray_icon to be absent, and the settings document the same convention, namely that the tray draws its own icon. Checking only the context member would allow the configuration to name an icon while the context carries none. I also compare package.name with config.product_name and package.version.str() with config.version, so that the identity and the configuration inside one context have to agree.

The page store needs a different input. Today the argument is EmbeddedPages::compiled(), so a function that ignores its argument and calls compiled() itself produces a result that the test cannot distinguish from a correct one. I therefore build a small store by hand, with one slot keyed "/only.html" and one global script hash. EmbeddedPages and PerfectMap are declared with everything this requires.

For that store, entries() must have size 1 and its data pointer must equal the address of kSlots[0]. If the compiled store were substituted, the pointer would differ, so the check fails whatever the compiled store contains. The global hash span is pinned by address in the same way. With a single slot, any key hashes to slot 0, and the key comparison then rejects "/index.html", so lookup_page must return nullopt. I leave the packed bytes empty and never ask for "/only.html" itself, because decoding is not the subject of this test.

The arrays behind the hand-built store are static constexpr, because EmbeddedPages holds spans and does not own its data. The context keeps a shared pointer to the store, and static storage rules out any question of lifetime. The existing check that the compiled store serves "/" stays as it is, since it covers the real pages and the new test covers the transfer of the argument.

The permissions get a test of their own. PermissionAuthority has a default constructor, so a forgotten assignment would compile and leave empty manifests. The new test expects fifteen manifests, which is the number the permissions header documents, and an application manifest with an empty command prefix. It then goes through kObsCommandNames and requires each command to be admitted for a local caller in the window labelled kObsWindowLabel, with at least one grant behind the decision.

The refusals matter as much as the acceptances, since an authority that admits everything would satisfy the positive checks. For example, obs_get_settings from a local caller is expected to be admitted in "obs" and refused in "main", and refused again when the caller in "obs" is remote. An unknown name, "obs_unknown", is expected to be refused as well. For the remote address I use build_settings().panel_url, so the test introduces no further host. I infer these outcomes from the documented capability, which is for local pages only and has no remote addresses; the label "main" is probably outside its windows, since the capability is meant for the OBS page.

The last gap is the icon. Comparing only the rgba vectors accepts an image whose bytes are right and whose shape is wrong. A 16 by 16 image has 1024 bytes, and so does an 8 by 32 one, so a context reporting width 8 and height 32 with the same bytes passes today. Comparing width and height as well makes that case fail. No production code has to change for any of this; the only supporting change is including the standard headers for std::string_view and std::vector, which the tests use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/build_settings.hpp"
 #include "context/app_context.hpp"
@@ -8,14 +10,14 @@
 namespace vexo::context {
 namespace {
 
-TEST(CompiledConfig, CarriesIdentitySecurityAndUpdaterSettings) {
-  EXPECT_EQ(kContentSecurityPolicy.size(), 93U);
-  const auto config = compiled_config();
+// What the configuration must hold, both on its own and as the built context carries it.
+void expect_compiled_config(const CompiledConfig& config) {
   EXPECT_EQ(config.product_name, "Vexo Orvel");
   EXPECT_EQ(config.version, "2.0.7");
   EXPECT_EQ(config.identifier, "pl.orvelgreymantle.vexocontrol");
   EXPECT_TRUE(config.app.windows.empty());
   EXPECT_TRUE(config.app.global_page_api);
+  EXPECT_FALSE(config.app.tray_icon.has_value());
   EXPECT_EQ(config.app.security.csp,
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'");
   EXPECT_FALSE(config.app.security.dev_csp.has_value());
@@ -34,6 +36,11 @@
   EXPECT_EQ(updater.at("pubkey"), std::string(build_settings().updater_pubkey));
   EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
   EXPECT_EQ(updater.size(), 3U);
+}
+
+TEST(CompiledConfig, CarriesIdentitySecurityAndUpdaterSettings) {
+  EXPECT_EQ(kContentSecurityPolicy.size(), 93U);
+  expect_compiled_config(compiled_config());
 }
 
 TEST(SemanticVersion, ParsesStrictly) {
@@ -57,19 +64,65 @@
   }
 }
 
+TEST(AppContext, CarriesThePageStoreItIsGiven) {
+  // Static: the store only refers to its data.
+  static constexpr PackedPage kSlots[] = {{"/only.html", {}}};
+  static constexpr CspHash kGlobalHashes[] = {{CspHashKind::Script, "'sha256-only'"}};
+  const auto context = build_context_thread(
+      EmbeddedPages(PerfectMap<PackedPage>{0, kSlots}, kGlobalHashes, PerfectMap<PageHashListEntry>{}));
+  ASSERT_NE(context.pages, nullptr);
+  EXPECT_EQ(context.pages->entries().size(), 1U);
+  EXPECT_EQ(context.pages->entries().data(), &kSlots[0]);
+  EXPECT_EQ(context.pages->global_script_hashes().size(), 1U);
+  EXPECT_EQ(context.pages->global_script_hashes().data(), &kGlobalHashes[0]);
+  EXPECT_FALSE(context.pages->lookup_page("/index.html").has_value());
+}
+
 TEST(AppContext, GeneratedContextIsComplete) {
   const auto context = build_context_thread(EmbeddedPages::compiled());
+  {
+    SCOPED_TRACE("configuration carried by the context");
+    expect_compiled_config(context.config);
+  }
   EXPECT_EQ(context.package.name, "Vexo Orvel");
   EXPECT_EQ(context.package.version, (SemanticVersion{2, 0, 7, {}, {}}));
   EXPECT_EQ(context.package.authors, std::vector<std::string>{"Vexo Orvel Team"});
   EXPECT_EQ(context.package.description, "Desktopowy klient platformy Vexo Orvel");
   EXPECT_EQ(context.package.package_name, "vexo-control-desktop");
+  // The identity and the configuration of one context agree.
+  EXPECT_EQ(context.package.name, context.config.product_name);
+  EXPECT_EQ(context.package.version.str(), context.config.version);
   EXPECT_EQ(context.pattern, PagePattern::Plain);
   EXPECT_FALSE(context.app_icon.has_value());
   EXPECT_FALSE(context.tray_icon.has_value());
   ASSERT_NE(context.pages, nullptr);
   EXPECT_TRUE(context.pages->serve_local_page("/").has_value());
+  EXPECT_EQ(context.default_window_icon.width, default_window_icon().width);
+  EXPECT_EQ(context.default_window_icon.height, default_window_icon().height);
   EXPECT_EQ(context.default_window_icon.rgba, default_window_icon().rgba);
+}
+
+TEST(AppContext, PermissionsAdmitTheObsPageCommands) {
+  const auto context = build_context_thread(EmbeddedPages::compiled());
+  const auto& permissions = context.permissions;
+  EXPECT_EQ(permissions.manifests().entries().size(), 15U);
+  const auto* application = permissions.manifests().find(kApplicationManifestKey);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->command_prefix, "");
+
+  const auto local = CallerContext::local();
+  const auto remote = CallerContext::remote(std::string(build_settings().panel_url));
+  for (std::string_view command : kObsCommandNames) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(permissions.admits(command, kObsWindowLabel, kObsWindowLabel, local));
+    const auto grants = permissions.resolve_access(command, kObsWindowLabel, kObsWindowLabel, local);
+    ASSERT_TRUE(grants.has_value());
+    EXPECT_FALSE(grants->empty());
+    // Neither another window nor a remote page in the same window.
+    EXPECT_FALSE(permissions.admits(command, "main", "main", local));
+    EXPECT_FALSE(permissions.admits(command, kObsWindowLabel, kObsWindowLabel, remote));
+  }
+  EXPECT_FALSE(permissions.admits("obs_unknown", kObsWindowLabel, kObsWindowLabel, local));
 }
 
 TEST(Icons, MarkOnATransparentCorneredSquare) {
